When one of these styling tests fails, the output often does not say where. A colour that the test does not know shows up as question marks, a bad format range fails with only the checked expression, and a wrong row in view is reported without its number. A delivered piece or a styled row beyond the text can even end the test program with an index error instead of a failed test. Such failures should name the row and show the styling or position found there. What the tests accept today must still pass.

These tests compare the rows that come out of the styling code, and most of the comparisons happen inside loops over rows, formats or pieces. A failure inside a loop is only useful if it says which round failed. At present several of these checks state the condition and nothing else, and a few use a number from the code under test as a list index before anyone has checked it.

The first weak spot is describeRow. It already follows a good rule: a format that runs past the row is answered with a message, so that the comparison in the test fails with readable text. The rule is applied only halfway, though. The message says "format beyond row %1" without the range, a negative start is not caught at all, and ranges.at(row - 1) is reached without checking that the text has such a row.

The same function turns a colour that is none of the four into a question mark. That does fail the comparison, as its comment says, but it throws away the one fact that a maintainer needs, which is the colour itself. Suppose a row of six characters carries a format over its first three characters in QColor(1, 2, 3). Today the row is described as "???...", and somebody has to add a debug print to learn more.

With the change, the same input gives "unknown colour in row 1: [start 0, length 3, foreground #ff010203, background none]", assuming that it is the first row. I keep the chain of conditions that picks the letter and test for the question mark right after it, so the four known colours are still decided in a single place. A format with no foreground also ends up there, and its message then says "foreground none".

One small difference follows from returning early. Until now, a later range could paint over the question marks of an earlier one, and the row might still have matched. StyledText documents its formats as sorted and non-overlapping, so this should not occur with correct styling, and where it does occur a failure is the right answer. I see no valid result that becomes a failure because of it.

For the row check I return a message from describeRow instead of asserting in its caller. The function returns a string and is not a test function, so the QtTest macros, which leave the current function with a plain return, do not fit there. A styled row 5 on a text of four rows then reads "row 5 beyond the 4 rows of the text" at its position in the description. The opposite case, fewer styled rows than text rows, never reaches a bad index in the text's list, so I leave it alone.

The changed-words test has the next two spots. Its bounds check is a bare QVERIFY on range.start and range.length with the limit 10. For a format with start 8 and length 4 the sum is 12, so the check fails correctly, but QVERIFY prints only the expression with the variable names in it. With QVERIFY2 the message gives the row together with "start 8, length 4" and both colours. The condition itself stays exactly the same.

Further down in that loop, the syntax colours of every row are compared with the same string, "kkk.......". Because the expected value is identical for each row, the output cannot tell which row went wrong. The marks are appended to rows just before this check, so rows.size() is the number of the current row, counted from 1, and I can use it without a separate counter. Inside the format loop the append has not happened yet, which is why the message there needs rows.size() + 1.

Replacing QCOMPARE there costs the printed pair of actual and expected strings. I accept that, because the new message lists every format of the row with its start, length and colours, from which the string can be read off, and the expected string still appears in the printed expression. Beside it I put a check that no mark is a question mark. A background that matches neither expected tint then fails with its colour shown, ahead of any later comparison of the marks.

The tests that record pieces have a more serious problem. They write to lists at piece.firstRow + i, and firstRow comes straight from the code under test. With a hundred entries in seen, a piece with firstRow 95 and ten rows reaches indexes 100 to 104. In a build with Qt's assertions this aborts the whole program, and without them it is undefined behaviour. Either way the remaining tests say nothing.

I therefore check all pieces before any of them is used as an index. For that example the test fails with "piece 0 has firstRow 95 and 10 rows, but the text has 100 rows", if it is the first piece. The check belongs in a helper, because two tests need the same condition and the same wording. It returns an empty string when all is well, so the macro stays in the test function, where its return really ends the test. A piece that ends exactly at the last row is accepted.

In the test with the long file, the rows in view are compared as whole StyledText::Row values. Qt Test most likely has no printed form for that type, so a mismatch would say only that the values differ. The new message gives the row number, the styling that came first and the styling that was expected. If the row never came, it says "nothing" instead of showing an empty row that could be mistaken for a delivered one. I do not turn a missing plain row into a failure, because whether plain rows have to be handed over is a separate question.

The same test reads the first highlighter request later on, after styleAll has added its own requests to the same list. If the pass asked for nothing, the first request of styleAll would be taken for that of the pass. A check directly after run, before styleAll is called, names this case plainly. It should hold today, since the rows in view get their colours from the highlighter.

For the messages I want one notation everywhere, so one function describes a format and another builds the description of a row from it. Colours are printed with their alpha, since many tints here are translucent and two of them may differ in nothing else. I considered a QTest::toString overload for StyledText::Row, but it would still not give the row number, which is the main thing missing. No further test is needed, because these are the tests themselves; what matters is that each existing condition keeps its strength and that correct styling passes as before.

@@ -115,26 +115,74 @@
     }
 };
 
+/// A format as failure messages show it: where it lies in its row, and its colours with alpha.
+QString describeFormat(const QTextLayout::FormatRange &range)
+{
+    const auto name = [](const QBrush &brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name(QColor::HexArgb);
+    };
+    return QStringLiteral("[start %1, length %2, foreground %3, background %4]")
+        .arg(range.start)
+        .arg(range.length)
+        .arg(name(range.format.foreground()), name(range.format.background()));
+}
+
+/// The whole styling of a row as failure messages show it: its formats, then its background.
+QString describeStyling(const StyledText::Row &row)
+{
+    QStringList parts;
+    for (const QTextLayout::FormatRange &range : row.formats)
+        parts.append(describeFormat(range));
+    parts.append(QStringLiteral("row background %1")
+                     .arg(row.background ? row.background->name(QColor::HexArgb) : QStringLiteral("none")));
+    return parts.join(u' ');
+}
+
+/// Empty when all pieces lie within a text of rowCount rows, otherwise a message about the first
+/// one that does not. Tests ask this before they use the rows of a piece as indexes, so that a
+/// wrong piece fails the test instead of ending the program.
+QString pieceOutsideText(const QList<StylingPass::Piece> &pieces, qsizetype rowCount)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const StylingPass::Piece &piece = pieces.at(i);
+        if (piece.firstRow < 0 || piece.firstRow + piece.rows.size() > rowCount) {
+            return QStringLiteral("piece %1 has firstRow %2 and %3 rows, but the text has %4 rows")
+                .arg(i)
+                .arg(piece.firstRow)
+                .arg(piece.rows.size())
+                .arg(rowCount);
+        }
+    }
+    return QString();
+}
+
 /// One letter per character of the row: k keyword, c comment, a/b span colours, . plain.
 QString describeRow(const StyledText &styled, int row)
 {
     // The row argument counts from 1, hence the row - 1 below. Ranges are painted in list order,
     // so where two overlap the later one decides the letter.
     const QList<LineEnds::Row> ranges = LineEnds::rows(styled.text);
+    // What cannot be described is answered with a message, here and in the loop. The comparison in
+    // the test then fails with a readable text rather than an index error.
+    if (row > ranges.size())
+        return QStringLiteral("row %1 beyond the %2 rows of the text").arg(row).arg(ranges.size());
     QString description(ranges.at(row - 1).length, u'.');
     for (const QTextLayout::FormatRange &range : styled.rows.at(row - 1).formats) {
-        // Answers with a message instead of writing past the description. The comparison in the
-        // test then fails with a readable text rather than an index error.
-        if (range.start + range.length > description.size())
-            return QStringLiteral("format beyond row %1").arg(row);
+        if (range.start < 0 || range.start + range.length > description.size()) {
+            return QStringLiteral("format outside the %1 characters of row %2: %3")
+                .arg(description.size())
+                .arg(row)
+                .arg(describeFormat(range));
+        }
         const QColor color = range.format.foreground().color();
-        // A colour that is none of the four becomes a question mark, which no expected string
-        // contains, so an unforeseen colour fails the comparison.
         const QChar letter = color == keywordColor   ? u'k'
                              : color == commentColor ? u'c'
                              : color == spanAColor   ? u'a'
                              : color == spanBColor   ? u'b'
                                                      : u'?';
+        // A colour that is none of the four fails the comparison with a message that shows it.
+        if (letter == u'?')
+            return QStringLiteral("unknown colour in row %1: %2").arg(row).arg(describeFormat(range));
         for (int i = range.start; i < range.start + range.length; ++i)
             description[i] = letter;
     }
@@ -635,7 +683,10 @@
             for (const QTextLayout::FormatRange &range : row.formats) {
                 // Has to come before the inner loop, which writes to marks and colours by index
                 // without checking.
-                QVERIFY(range.start >= 0 && range.length > 0 && range.start + range.length <= 10);
+                QVERIFY2(range.start >= 0 && range.length > 0 && range.start + range.length <= 10,
+                         qPrintable(QStringLiteral("row %1 has the format %2")
+                                        .arg(rows.size() + 1)
+                                        .arg(describeFormat(range))));
                 const QTextCharFormat &format = range.format;
                 // A format without a background property still returns a brush, so the property is
                 // asked for first; only then does the colour mean anything.
@@ -655,7 +706,12 @@
             rows.append(marks);
             // Whatever is marked, tinted or focused, the keyword colour must stay on the first
             // three characters and nowhere else.
-            QCOMPARE(colours, QStringLiteral("kkk......."));
+            // The marks of this row are in the list already, so its size is the row's number.
+            const QString styling =
+                QStringLiteral("row %1 has %2").arg(rows.size()).arg(describeStyling(row));
+            QVERIFY2(colours == QStringLiteral("kkk......."), qPrintable(styling));
+            // A background that is neither of the two marks is shown with its colour.
+            QVERIFY2(!marks.contains(u'?'), qPrintable(styling));
         }
         QCOMPARE(rows.join(u'|'), expected);
         // The row tints stay as they were.
@@ -817,12 +873,16 @@
         QVERIFY(recorder.lastSeen);
         // Every row is handed over once, styled.
         QList<int> seen(100, 0);
+        const QString outside = pieceOutsideText(recorder.pieces, seen.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         for (const StylingPass::Piece &piece : std::as_const(recorder.pieces)) {
             for (qsizetype i = 0; i < piece.rows.size(); ++i) {
+                const qsizetype row = piece.firstRow + i;
                 // Counting catches gaps and repeats alike: a row left out stays at 0 and one
                 // handed over twice ends at 2.
-                ++seen[piece.firstRow + i];
-                QVERIFY(!piece.rows[i].formats.isEmpty());
+                ++seen[row];
+                QVERIFY2(!piece.rows[i].formats.isEmpty(),
+                         qPrintable(QStringLiteral("row %1 was handed over without formats").arg(row + 1)));
             }
         }
         QCOMPARE(seen, QList<int>(100, 1));
@@ -865,6 +925,12 @@
         // Must run before styleAll below: both add to the same list of requests, and the first
         // entry has to come from this pass.
         StylingPass::run(request, highlighter, recorder);
+
+        // Asked here because styleAll adds requests of its own, which would hide that the pass
+        // made none.
+        QVERIFY2(!observer->requests.isEmpty(), "the pass asked the highlighter for nothing");
+        const QString outside = pieceOutsideText(recorder.pieces, rows.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
         // Pieces applied in order end as the whole styling.
         const StyledText whole = StylingPass::styleAll(request, highlighter);
@@ -885,8 +951,15 @@
         }
         QCOMPARE(applied, whole.rows);
         // The rows in view are styled as in the whole file the first time they come.
-        for (int row = visible.first; row <= visible.second; ++row)
-            QCOMPARE(firstSeen[row - 1], whole.rows[row - 1]);
+        for (int row = visible.first; row <= visible.second; ++row) {
+            // A row that never came is told apart from one that came without any styling.
+            const QString first =
+                seen[row - 1] ? describeStyling(firstSeen[row - 1]) : QStringLiteral("nothing");
+            QVERIFY2(firstSeen[row - 1] == whole.rows[row - 1],
+                     qPrintable(QStringLiteral("row %1 first came as %2 instead of %3")
+                                    .arg(row)
+                                    .arg(first, describeStyling(whole.rows[row - 1]))));
+        }
         // The first look is a beginning of the file, asked for before the whole file.
         QCOMPARE(observer->requests.first() != file, firstLook);
         // Also holds when the whole file was asked for first. A shorter request must begin at the
